On a desk with several monitors, a dialog always opens on the primary screen, even when the user has moved the program's main window to another one. The user then has to look for it there. A dialog should open centred on the screen where the user is working with the program. The main window should keep opening on the primary screen, and a dialog should too when no window of the program is showing.

CentreOnDesktop takes QGuiApplication::primaryScreen() and moves the window to the middle of that screen's available geometry. That suits the main window when the program starts, because nothing else indicates where the user is looking. For a dialog it ignores useful information: the program usually has a window open already, and that window may be on another monitor. The about box, for instance, is opened with ShowModal. If the main window is on the second monitor, the box that blocks it appears on the first.

The best indicator of where the user is working is the active window, so I ask QApplication::activeWindow() first and use its screen. It returns null while another program has the focus, so a second step looks through the top-level widgets for a visible QMainWindow. I considered the screen under the mouse pointer, but a dialog opened from the keyboard could then follow a pointer resting on an unrelated monitor. Giving the dialogs a parent window would be another way, but it would also affect stacking and ownership, which is far more than placement needs.

The choice of screen belongs in a small helper beside the window classes, and CentreOnDesktop consults it only when Kind_ is Kind::Dialog. If the helper finds nothing, the code falls back to the primary screen, and the existing check for a null screen still covers a session without any screen. The centring arithmetic needs no change, because availableGeometry() already carries the screen's offset on the desktop. If the dialog being shown is itself the active window, it is centred on the screen it is already on, which seems right to me.

Take a primary screen with an available area of 1920x1040 at the origin, and a second screen of 1280x1024 directly to its right, fully available. A 298x213 dialog opened while the main window is active on the second screen goes to (810, 413) today, on the wrong monitor. With the new choice of screen, the centre of the area is (2559, 511) and the dialog goes to (2410, 405). With the main window on the primary screen, both versions give (810, 413). A main window is placed on the primary screen in either case, so a 400x300 one still lands at (759, 369).

With a single screen every path leads to the same geometry, so tests that run on one screen should see the positions they see now. A test of the new behaviour needs a platform with two screens: show a main window, move it to the second screen, show a dialog, and check that the dialog's centre lies on that screen. It should do this once with the main window active and once with no active window, since those take different routes through the helper. A third case with no window showing should pin the fallback to the primary screen. The only new include is QApplication, from the widgets library that the window classes already use.

@@ -14,6 +14,7 @@
 #include "platform/TApplication.h"
 #include "platform/TMainMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
@@ -115,6 +116,19 @@
     std::function<void(const std::string&)> OnDrop_;
 };
 
+// The screen the user is working on: the active window's or, while another program has the focus,
+// that of a visible main window. Null when the program shows neither.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QMainWindow*>(window))
+            return window->screen();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TForm::TForm(Kind kind) : Kind_(kind) {
@@ -206,12 +220,17 @@
 }
 
 void TForm::CentreOnDesktop() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // A dialog opens where the user is working; the main window, and a dialog with no other window
+    // to go by, opens on the primary screen.
+    QScreen* screen = Kind_ == Kind::Dialog ? ScreenInUse() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect desk = screen->availableGeometry();
     // The window's centre goes on the screen's available area, without task bars. E.g. 400x300 on
-    // 1920x1040 lands at (759, 369), since QRect's centre counts from the last pixel.
+    // 1920x1040 lands at (759, 369), since QRect's centre counts from the last pixel. The area
+    // includes the screen's own offset: on an equal screen to the right it lands at (2679, 369).
     Window_->move(desk.center() - QPoint(Window_->width() / 2, Window_->height() / 2));
 }
 
